A gateway deadline carried by a request's context limits only the activity time-out of each try. Once it has passed, the retry layer is not told to stop, so a failing call can keep making tries with no time left and waiting between them, although the gateway no longer wants the answer. A gateway deadline should limit the whole call, including its retries. If the context also carries the retry layer's own deadline, the earlier one should count. Setting a second, later gateway deadline should not extend one already in the context. Calls without a gateway deadline should behave as now.

A gateway deadline tells the client when its caller stops waiting. At present it is used in one way: `ActivityTimeouts` returns a generator that computes `clock->Until(deadline)` each time it is called. That limits a single try, and later tries get less. It does not say that there should be no later tries.

The retry options show the gap. `NewClientBuilder` sets `max_tries` to 10 and sets `repeat->deadline` to `mwrepeat::Deadline`, which reads the deadline stored by the retry package's own `WithDeadline`. The gateway deadline is stored under a different key, `kGatewayDeadline`, so that function does not find it. For a request that carries only a gateway deadline, the retry layer therefore sees no deadline at all.

Suppose the gateway deadline is 42 s after the start and the server accepts the request but never answers. The first time-out is 42 s, which is right. When that try is cut, the retry layer probably treats it as a failure worth repeating and waits for its back-off, which by default starts at 1 s and doubles. The next time-out is then about minus 1 s and the one after that, following a 2 s wait, about minus 3 s. Those tries cannot succeed, yet the call goes on until the tries run out or something else ends it.

The retry options already have a suitable hook: `deadline` is a function from a context to an optional time point, and it shortens the time budget of the call. I give it a function that knows both sources, `CallDeadline`. It reads the retry package's deadline and the gateway deadline, returns whichever is present if there is only one, and returns the earlier if there are both. With neither it returns an empty optional, exactly what `mwrepeat::Deadline` gives for such a context today, so calls without a gateway deadline keep their present budget.

In the example above, the hook now returns the start plus 42 s where it used to return nothing. If the context also carries a retry deadline at 30 s, the result is 30 s both before and after the change. If the retry deadline is at 60 s, the present code gives 60 s and the new code gives 42 s. Taking the minimum matters here, because letting the gateway deadline simply replace the other would extend a call whose own retry deadline comes first.

I considered having `WithGatewayDeadline` also store the retry package's deadline, so that the hook could stay as it is. That would make one function write two values, and a later `mwrepeat::WithDeadline` on the same context would hide the gateway's limit again. Combining the two values when they are read avoids this, whatever the order in which they were stored. Stopping through the time-out generator is no better, since it can only return a duration, and I would be relying on how the retry layer interprets a zero or negative one.

If the gateway deadline is to be a limit for the whole call, it must also survive nesting. Today `WithGatewayDeadline` always stores its argument, and a context lookup returns the innermost value. A context with a deadline at 42 s that passes through a second call with 90 s therefore reports 90 s, and both the time-outs and the new budget would follow the wrong value. The function now returns the context unchanged when the existing deadline is earlier than or equal to the new one. A second deadline at 20 s still takes effect, because shortening the limit is legitimate.

`ActivityTimeouts` keeps its logic. Its time-outs are still useful next to the budget, and the function can be called on its own, so it should keep returning the time left. I only add a comment saying that the retry deadline ends the call at the same moment, since a reader could otherwise wonder what happens when the generator returns a value at or below zero.

Because both limits expire at the same time, the activity time-out may fire just before the budget does, or just after. Either way the budget is used up, so no useful try can follow. The error that the caller finally receives may differ from today's, when the last of the tries decides it. Which of the two errors wins depends on the retry middleware and still has to be checked. A deadline that has already passed when the call starts should probably fail at once, without the series of hopeless tries.

I also rely on the retry layer honouring `deadline` when no overall time-out is configured, as is the case for these options. That is very likely, since setting the hook here would otherwise have no purpose, but a test with a fake clock should confirm it. Such a test would use a sender that always fails and a gateway deadline a few seconds ahead, and would expect the call to end by that deadline with fewer than 10 tries.

Smaller tests can call the `deadline` function of the builder's retry options directly. They should cover a context with neither deadline, with each one alone, and with both in either order. Two further cases belong to `GatewayDeadline`: after nested calls with 42 s and then 90 s it should report 42 s, and after 42 s and then 20 s it should report 20 s. The comparison needs no clock, because both values are absolute time points, so these cases are exact.

@@ -1,11 +1,14 @@
 /*
  * Builds the connector's HTTP client builder: retries, per-call activity time-outs and logging
  * rules from the testing switches. A gateway deadline stored in a request's context overrides the
- * size-based time-outs. The config overload copies the five testing keys and calls the
+ * size-based time-outs and limits the whole call, retries included. It never extends a limit:
+ * of several gateway deadlines, and of a gateway deadline and the retry layer's own deadline,
+ * the earliest counts. The config overload copies the five testing keys and calls the
  * switch-based one.
  */
 #include "connector/internal/zvchttp/client_builder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pkg/clocking/clock.h"
@@ -17,6 +20,17 @@
 // GatewayDeadline reads.
 const core::ContextKey<core::TimePoint> kGatewayDeadline{};
 constexpr int64_t kLargeBody = 1 << 20;
+
+// The deadline of a whole call, all tries and the waits between them included: the earlier of
+// the retry layer's own deadline and the gateway deadline. The two are stored under different
+// keys, so a context may carry either, both or neither; with neither there is no deadline.
+std::optional<core::TimePoint> CallDeadline(const core::Context& ctx) {
+  const std::optional<core::TimePoint> retry = mwrepeat::Deadline(ctx);
+  const std::optional<core::TimePoint> gateway = GatewayDeadline(ctx);
+  if (!retry) return gateway;
+  if (!gateway) return retry;
+  return std::min(*retry, *gateway);
+}
 }  // namespace
 
 std::optional<core::TimePoint> GatewayDeadline(const core::Context& ctx) {
@@ -26,13 +40,20 @@
 }
 
 core::Context WithGatewayDeadline(const core::Context& ctx, core::TimePoint deadline) {
+  // A gateway deadline already in `ctx` can be shortened but not extended: whoever set it stops
+  // waiting at that time, whatever a later stage would allow. A lookup finds the innermost
+  // value, so a later deadline must not be stored over an earlier one.
+  const std::optional<core::TimePoint> outer = GatewayDeadline(ctx);
+  if (outer && *outer <= deadline) return ctx;
   return core::WithValue(ctx, kGatewayDeadline, deadline);
 }
 
 mwrepeat::DurationGenerator ActivityTimeouts(const httpc::Request& req, clocking::Clock* clock) {
   using namespace std::chrono_literals;
   // A gateway deadline wins even for a large body. Each generated time-out is the time left at
-  // that moment, so later tries get less.
+  // that moment, so later tries get less. Once the deadline has passed, the time left is zero or
+  // negative; the retry deadline (CallDeadline) ends the call at the same moment, so the
+  // clients built here need no lower bound.
   if (auto d = GatewayDeadline(req.ctx)) {
     core::TimePoint deadline = *d;
     return [deadline, clock] { return clock->Until(deadline); };
@@ -68,7 +89,10 @@
   auto repeat = std::make_shared<mwrepeat::Options>();
   repeat->max_tries = 10;
   repeat->chain_request_id = reqrepeat::JoinRequestIDWithWithAttempt('.');
-  repeat->deadline = mwrepeat::Deadline;
+  // The activity time-outs limit single tries only. The retry layer has to know the gateway
+  // deadline too, or it would go on with tries that have no time left and with the back-off
+  // waits between them.
+  repeat->deadline = CallDeadline;
   // The clock is captured as a raw pointer, so it must outlive every client built.
   repeat->timeout_func = [clock](const httpc::Request& req) {
     return ActivityTimeouts(req, clock);
